The state dump's "ads" object tells what the ad network has done, but not how it is set to behave. A script that finds no rewards cannot tell whether the network was set to refuse loads. Please include the settings in force at the time of the dump, for the network as a whole and for each ad format, and keep the existing entries as they are.

`adsState` builds its object from `sdk.stats()`, the presentation on show and the ad service. The format entries, `banners`, `interstitial` and `rewarded`, come from `formatCounts` and hold counters such as `impressions` and `rewards`. These are outcomes. What produced them is a set of knobs that the SDK takes from a profile at start and that `setKnob` can turn while the app runs. Nothing in the returned object carries those values, so whoever reads the dump has to know them from elsewhere.

Take a run in which `rewarded.fill` is set to 0 before any rewarded ad loads. The dump shows `impressions` 0 and `rewards` 0 under `rewarded`. A run with a fill of 1 in which no rewarded video was ever shown gives the same two zeros. With the settings included, the first run also has `fill` 0 under `knobs.rewarded` and the second has 1, so the two can be told apart on that point without outside knowledge.

The SDK already answers this through `Sdk::knobs()`, so I read it once beside `stats()` and put the result under a single new key, `knobs`. It holds `offline`, `initLatency` and one object per format. I could merge each format's settings into its counter object, but that would mix inputs with outcomes, and the network-wide values would still need a place of their own. A separate key also leaves the existing entries untouched, so a script that reads them by name gets what it gets today. Inside `knobs` I use the format names `banner`, `interstitial` and `rewarded`, because the dotted form `rewarded.fill` is how `setKnob` addresses a value. The counters keep their plural `banners`, since the singular is taken there by the banner view.

All fields of `FormatKnobs` go in as they are, except `failure`. That one is an enum, and a bare number would be hard to read and would shift if the enumerators were reordered, so a small switch turns it into text. For a network error I write `network`, which is the spelling `setKnob` accepts. The other two names, `no-fill` and `invalid-request`, are my choice, and whether the profile parser spells them the same way still has to be checked. The fallback `unknown` covers a value outside the enum.

The dump reports knobs as set, not as they work out together. When `offline` is true, every load fails with a network error, yet `fill` may still read 1, so a reader has to look at `offline` first. The values are also those of the moment of the dump; a load that finished before a knob was turned may have run under another value. A test should turn `rewarded.fill` to 0.5 and `offline` to true, then expect exactly those values under `knobs`, with the interstitial `fill` unchanged. It should also set a failure of `network` and find the same word in the dump.

@@ -35,8 +35,32 @@
           {"impressions", f.impressions}, {"rewards", f.rewards}};
 }
 
+const char* loadFailureName(adsdk::LoadFailure failure) {
+  switch (failure) {
+    case adsdk::LoadFailure::NoFill: return "no-fill";
+    case adsdk::LoadFailure::NetworkError: return "network";
+    case adsdk::LoadFailure::InvalidRequest: return "invalid-request";
+  }
+  return "unknown";
+}
+
+// The knobs as they are set, not their joint effect: an offline network fails every load whatever
+// the fill says.
+json formatKnobs(const adsdk::FormatKnobs& k) {
+  return {{"fill", k.fill},
+          {"latencyMin", k.latencyMin},
+          {"latencyMax", k.latencyMax},
+          {"failure", loadFailureName(k.failure)},
+          {"showFail", k.showFail},
+          {"video", k.video},
+          {"rewardAfterClose", k.rewardAfterClose},
+          {"valueMicros", k.valueMicros}};
+}
+
 json adsState(const adsdk::Sdk& sdk) {
   const adsdk::Stats stats = sdk.stats();
+  // Read at each dump, since a knob may be turned while the app runs.
+  const adsdk::Knobs knobs = sdk.knobs();
   // Stays null unless a full-screen ad is on show.
   json showing = nullptr;
   if (const std::optional<adsdk::Presentation> p = sdk.presentation())
@@ -58,7 +82,13 @@
           {"initialized", stats.initialized},
           {"banners", formatCounts(stats.banner)},
           {"interstitial", formatCounts(stats.interstitial)},
-          {"rewarded", formatCounts(stats.rewarded)}};
+          {"rewarded", formatCounts(stats.rewarded)},
+          {"knobs",
+           {{"offline", knobs.offline},
+            {"initLatency", knobs.initLatency},
+            {"banner", formatKnobs(knobs.banner)},
+            {"interstitial", formatKnobs(knobs.interstitial)},
+            {"rewarded", formatKnobs(knobs.rewarded)}}}};
 }
 }  // namespace
 
